Joining a word with a snake_case identifier gives names in two styles at once: "max" and "item_count" become "maxItem_count", which hardly looks like real source code. Joined names should be camelCase throughout, so this one reads "maxItemCount", whichever side the underscore comes from. Names without underscores must stay the same. Generated files that contain such mixed names will change in those places.

`Camel` copies `a` as it is, raises the first byte of `b`, and appends the rest of `b` untouched. That is right when both parts are single words or already camelCase, but an underscore inside either part goes straight into the result. This matters because the C-family generator names its constants with `Camel("max", project.Identifier(random))`, and the identifier vocabulary probably includes snake_case entries. The corpus is meant to resemble real code, and a name that switches convention halfway does not.

The fix belongs in `Camel`, since its purpose is to produce a camelCase name. Making callers avoid snake_case identifiers would need extra draws or a second vocabulary, and that would shift the random sequence for everything generated afterwards. Converting the characters inside `Camel` draws nothing, so the sequence stays as it is and only the spelling of the affected names differs. I treat `a` and `b` with the same helper, because folding only `b` would still let "item_count" and "max" come out as "item_countMax". The one difference between the two is that the first character of `b` is raised, while that of `a` keeps its case, so a capitalized type name passed as `a` stays capitalized.

The present code turns "max" and "item_count" into "maxItem_count". With the new code, the underscore has a character before it and a letter after it, so it is dropped and the "c" is raised, giving "maxItemCount". For "max" and "count" both versions give "maxCount", and for "max" and "smallItem" both give "maxSmallItem", because a capital that is already there passes through unchanged.

Not every underscore should go. One at the very start or end of a part separates no words, so it stays. One before a digit also stays, because folding "v1_2" into "v12" would run two numbers together. In a doubled underscore such as "a__b", the first is followed by another underscore and stays, while the second is folded, so as the first part it contributes "a_B". An empty `b` is currently ruled out by the comment, since the code reads `b[0]`. The loop never reads past the end of its text, so an empty `b` now simply yields `a` with its underscores folded, and that comment has to be replaced.

A test should pin "max" with "item_count", the same pair in the opposite order, a plain pair such as "max" with "count", a capitalized first part, and the underscores that are kept before a digit and at either end. The corpus is built to be reproducible byte for byte, so files containing mixed names will have different content and slightly shorter lengths. If a checksum or size of the generated corpus is stored anywhere, it still has to be checked, and benchmark figures from before and after are not computed over exactly the same bytes.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Appends text to out as part of a camelCase name. An underscore with a character before it and a
+// letter after it is dropped, and that letter is raised. Other underscores stay: one at either end
+// of text, and one before a digit, since "v1_2" must not turn into "v12". With raise set, the first
+// character of text is raised too.
+void AppendCamel(std::string& out, std::string_view text, bool raise) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter_next = i + 1 < text.size() && std::isalpha(uint8_t(text[i + 1]));
+    if (c == '_' && i > 0 && letter_next) {
+      raise = true;
+      continue;
+    }
+    out += raise ? char(std::toupper(uint8_t(c))) : c;
+    raise = false;
+  }
+}
+
 // Keeps one Zipf per distinct list size, built on first request with offset 2, so index 0 weighs
 // 1/2, index 1 weighs 1/3, and so on.
 const Zipf& RankTable(size_t n) {
@@ -28,11 +45,13 @@
 
 }  // namespace
 
-// b must hold at least one character; only its first byte is raised.
+// Folds snake_case in both parts: "max" and "item_count" give "maxItemCount". The first character
+// of a keeps its case, so a capitalized type name stays one. An empty b adds nothing to a.
 std::string Camel(std::string_view a, std::string_view b) {
-  std::string out(a);
-  out += char(std::toupper(uint8_t(b[0])));
-  out += b.substr(1);
+  std::string out;
+  out.reserve(a.size() + b.size());
+  AppendCamel(out, a, false);
+  AppendCamel(out, b, true);
   return out;
 }
 
